Every block command configured in JSON accepts up to the full SMBus block length, so a device with a smaller buffer cannot be emulated faithfully. Let a block command's configuration state its own limit as "maxBytes", from 1 up to the SMBus maximum. A configured first value or a control-side poke above the limit must be refused, as must "maxBytes" without "block". Without it, configured commands behave as today.

When readCommandOptions finds "block", it sets shape.width to maxSmbusBlock, which is 32, and the author of the JSON has no say in that. CommandShape documents width as the most bytes that a Block takes, so the model already has a place for a smaller limit. Only the configuration cannot fill it, because expectObject accepts no key beyond "byte", "word", "block", "send" and "readOnly". A real part that takes 8-byte blocks therefore looks more generous in emulation than it is, and a master that sends too much goes unnoticed.

I add an optional "maxBytes" key next to "block" and store its value in shape.width. Deriving the limit from the length of the first value would be shorter, but it would change existing configurations: a command that starts with a 3-byte block would suddenly refuse 4 bytes. An explicit key leaves them alone, since width stays at maxSmbusBlock when the key is absent. The bus side probably enforces width in SmbusDevice already, given how the field is documented, but that still has to be checked with an oversized block write.

The poke path needs to change as well. Its Block case compares the size with maxSmbusBlock rather than with the command's own width, so a person could set a block that the device claims not to take. I compare with command.shape.width and print the same number in the ChipError. For a command configured without "maxBytes", both the bound and the text come out as before. A command added through addCommand with a smaller Block width also gets the stricter check, which matches the documented meaning of width.

Take { "block": "ABCDEF", "maxBytes": 4 }. At present expectObject rejects it because of the unknown key. With the new key, the 6-byte first value exceeds 4, so the block fails with an expectation of 1 to 4 bytes; otherwise reset would restore a value that the device cannot hold. With { "block": "ABC", "maxBytes": 8 } the command is created, a poke of 8 bytes is stored, and a poke of 9 bytes throws a ChipError that speaks of 1 to 8 bytes. Today's poke check would let those 9 bytes through, because it only compares with 32. The limit itself is read as a number from 1 to maxSmbusBlock, so 0 and 33 are both configuration errors.

"maxBytes" beside a byte, a word or a send command has no meaning, and ignoring it would hide a mistake, so it fails at the key itself. Tests should pin down the exact boundary for poke, a first value exactly at the limit and one byte above it, the two out-of-range limits, and the key without "block". They should also check that a block without "maxBytes" still accepts a poke of 32 bytes and refuses 33 with the unchanged message.

@@ -45,7 +45,7 @@
 }
 
 void readCommandOptions( CommandDevice &device, uint8_t code, const JsonView &json ) {
-    json.expectObject( { "byte", "word", "block", "send", "readOnly" } );
+    json.expectObject( { "byte", "word", "block", "maxBytes", "send", "readOnly" } );
     CommandShape shape;
     std::vector<uint8_t> value;
     // kinds counts how many of "byte", "word", "block" and "send" are present, since exactly one
@@ -65,6 +65,18 @@
         shape.kind = CommandShape::Kind::Block;
         shape.width = maxSmbusBlock;
         value = readBlock( *block );
+        // "maxBytes" is for a device that takes only shorter blocks than SMBus allows. The first
+        // value must keep to that limit too, since a reset brings it back.
+        if ( const auto maxBytes = json.find( "maxBytes" ) ) {
+            shape.width = maxBytes->number( 1, maxSmbusBlock );
+            if ( value.size() > shape.width ) {
+                block->fail( fmt::format( "a block of 1 to {} bytes, the limit in \"maxBytes\"",
+                                          shape.width ) );
+            }
+        }
+    } else if ( const auto maxBytes = json.find( "maxBytes" ) ) {
+        // The other kinds have a fixed width, so a limit there is a mistake.
+        maxBytes->fail( "no \"maxBytes\" without \"block\"" );
     }
     // A send command has no value and cannot be read; its writes are only counted.
     if ( const auto send = json.find( "send" ) ) {
@@ -198,11 +210,12 @@
         break;
     case CommandShape::Kind::Block: {
         const auto *block = std::get_if<std::vector<uint8_t>>( &content );
-        // A block must arrive as a list of 1 to maxSmbusBlock bytes; a number is refused.
-        if ( block == nullptr || block->empty() || block->size() > maxSmbusBlock ) {
+        // A block must arrive as a list of at least 1 byte and at most as many as the command's
+        // shape takes; a number is refused.
+        if ( block == nullptr || block->empty() || block->size() > command.shape.width ) {
             throw ChipError( fmt::format( "register 0x{:02X} of {} \"{}\" is a block of 1 to {} "
                                           "bytes",
-                                          reg, type(), name(), maxSmbusBlock ) );
+                                          reg, type(), name(), command.shape.width ) );
         }
         command.value = *block;
         break;
